The command job tests can pass while the reader gets a record wrong. They count the record without a payload and the record with the unknown code, but never check which codes were read. No test takes every maintenance command with a fixed payload size and expects refusal when the payload is a byte too long or, where possible, too short. Please pin these down, because the simulated printer acts on those records.

The firing adjustment test asserts that two records come back and then looks only at `records[1]`, its code 46 and its words. Nothing is said about `records[0]`. A reader that returned the first record with a wrong code, or with bytes that belong to something else, would still pass, because the count stays 2. The last check on unknown codes has the same gap: it compares the payload with AA BB but never asks whether the record kept its code, 0x63. That code matters, since it is how a caller recognises a record it should skip.

The other gap concerns payload sizes. The reader's contract in `command_job.h` gives a fixed size for seven codes: 22 takes 0 bytes, 27 takes 1, 28 takes 4, 35 and 44 take 20, 46 takes 32 and 63 takes 4. A known command with another size must give `kCommandJobBadPayload`. The existing table of bad jobs probably tries this for one command only, so a mistyped size for another code could go unnoticed.

For the records, the direct remedy is to assert the code beside the count and payload that are already checked: 22 with an empty payload in the firing test, and 99 in the unknown one. For the sizes, I prefer a separate test that loops over code and size pairs to more hand-written byte rows. Each wrong size follows from the right one, so a row cannot be laid out wrongly by itself, and the failure message can name the code and the length. I only test refusals there. A payload of the right size filled with zeros might still be refused for its value, and the contract does not say which values are good, so expecting success would be a guess.

Each wrong job has to be sound in its layout, otherwise another error could come first. The record therefore holds as many bytes as its length states, is filled with zeros up to a multiple of four, and is followed by the job end. Code 22 needs care, because its right size is 0 and subtracting one from an unsigned zero would wrap round, so it gets only the longer case. The largest length tried is 33, which fits in the low byte of the length field, so the high byte can stay zero.

Two inputs show the difference. If the reader returned code 0 instead of 99 for the unknown record, today's assertions would pass, because one record with AA BB comes back; with the code asserted, the test fails. For code 35, the new test builds lengths 21 and 19. Length 19 gives a record of 24 bytes, made of four header bytes, 19 payload bytes and one filler byte, and the expected result is `kCommandJobBadPayload`. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -52,6 +52,8 @@
   EXPECT_TRUE(parsed.hasTime);
   EXPECT_EQ(parsed.time, 0x65000000u);
   ASSERT_EQ(parsed.records.size(), 2u);
+  EXPECT_EQ(parsed.records[0].code, 22);
+  EXPECT_TRUE(parsed.records[0].payload.empty());
   EXPECT_EQ(parsed.records[1].code, 46);
   EXPECT_EQ(parsed.records[1].payload, words);
 }
@@ -103,7 +105,31 @@
   const Bytes unknown = Join({kRequestStart, {0, 0, 0, 0, 0x40, 0x63, 0x00, 0x02, 0xAA, 0xBB, 0, 0}, kJobEnd, {0, 0}});
   ASSERT_EQ(ParseCommandJob(unknown, parsed), kCommandJobOk);
   ASSERT_EQ(parsed.records.size(), 1u);
+  EXPECT_EQ(parsed.records[0].code, 99);
   EXPECT_EQ(parsed.records[0].payload, (Bytes{0xAA, 0xBB}));
+}
+
+TEST(CommandJobTest, KnownCommandsWithAWrongPayloadSizeAreRefused) {
+  // The payload size that each maintenance command must have. One byte more or one byte less is
+  // refused. Code 22 takes no payload, so there is no smaller size to try for it.
+  struct Size {
+    std::uint8_t code;
+    std::size_t size;
+  } sizes[] = {{22, 0}, {27, 1}, {28, 4}, {35, 20}, {44, 20}, {46, 32}, {63, 4}};
+  for (const auto& s : sizes) {
+    std::vector<std::size_t> wrongSizes = {s.size + 1};
+    if (s.size > 0) wrongSizes.push_back(s.size - 1);
+    for (const std::size_t wrong : wrongSizes) {
+      // The record is whole, filled up to a multiple of four, and the job end follows it. So the
+      // reader cannot stop at a cut record or a missing end instead.
+      Bytes record = {0x40, s.code, 0x00, static_cast<std::uint8_t>(wrong)};
+      record.resize(4 + (wrong + 3) / 4 * 4, 0x00);
+      const Bytes job = Join({kRequestStart, record, kJobEnd});
+      CommandJob parsed;
+      EXPECT_EQ(ParseCommandJob(job, parsed), kCommandJobBadPayload)
+          << "code " << int{s.code} << " with " << wrong << " bytes";
+    }
+  }
 }
 
 }  // namespace
